The narrow-span tests leave gaps in the trace checks. The Remove Image test passes even if the merge blanks the whole trace. The 48 KHz test compares only the first segment with its capture, the 96 KHz test checks only the first of its three joints, and neither joined span is tried with Remove Image. Cover these cases: a tone both captures see, a tone only the shifted capture sees, the second 48 KHz segment, all three 96 KHz joints, and a lone tone in each joined segment with and without Remove Image. State the repeated capture scripts once.

The existing Remove Image test feeds a tone at bin 100 to the first capture and silence to the second, then expects level 0 at bin 100. That is right as far as it goes, but it is the only expectation there. A merge that wrote 0 into every bin would satisfy it, and so would one that copied the mirrored bin of the second capture without comparing anything. The test's name promises the smaller of two levels, and one input with a silent partner cannot show that.

Two more inputs close this. With the tone in the second capture only, the first capture is silent, so the smaller level is 0 at bin 100 and at its mirror, bin 412. A merge that copied the second capture would put the tone at bin 412 and fail. With a tone at bin 256 in both captures, the bin and its mirror both hold the signal, so the smaller level is still high and a blanking merge fails.

I choose bin 256 for the tone that survives because it lies in the middle of the 512 bins and is its own mirror. The same buffer then serves both captures, and the test needs no second tone at a computed position. I ask for a level above 10000, the threshold the neighbouring test already uses for an amplitude of 20000, and do not pin an exact value that would depend on the window and the scale.

In the 48 KHz test, the loop compares points 1 to 255 with pairs of bins from `SegA`. The second half gets only the two joint equalities: points 256 and 257 must equal point 258. If the second half were built from the wrong capture, those equalities would still hold, because they relate points of the trace to each other and never to `SegB`. The comparison has to run over the second segment too.

That comparison must start at the third point of the segment. The joint fix overwrites points 256 and 257 with the level of point 258, so with noise they generally differ from the largest of their own two bins. Point 258 is the first clean one and should be the larger of bins 4 and 5 of `SegB`. The first segment keeps its present start at point 1, so the range checked today is unchanged.

The 96 KHz test has the opposite gap. It compares points 1 to 127 of all four segments with their groups of four bins, but the first point of a segment is skipped, and only point 128 is then tied to its neighbour. Points 256 and 384 are never looked at. The span description says that the points at the start of every segment but the first take the level of the first clean point, so the same equality belongs at all three joints.

Both tests spell out the same rule with different group sizes: two bins in one, four in the other. Adding a third copy for `SegB` would make that worse. I prefer one fixture check that takes the slot, the first trace point, the number of points and how many to skip. The group size follows as 512 divided by the points, which gives 2 for 256 points and 4 for 128.

The check uses `ASSERT_EQ` inside a function, and a fatal assertion there returns only from that function. Today the same assertion sits directly in the test body and ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first wrong point still ends the test and does not produce hundreds of failures. The failure message names the trace point, which replaces the segment and index printed now.

Neither joined-span test ticks Remove Image, and noise is a poor input for that case, since its merged result is hard to state independently. A lone tone is better. I feed it to one capture at a time and run one pass more than the span has segments, which is three passes for `Option7` and five for `Option8`, as the noise tests do. With the image kept, the tone must appear in the segment of its capture.

Take `Option7` with the tone in the second capture. Bin 100 of segment 1 maps to point (512 + 100) / 2, which is 306. Nothing today compares point 306 with anything. The new case wants more than 10000 there with the box clear, and 0 with it set, because the third capture is silent. For `Option8` and the fourth capture, the point is (1536 + 100) / 4, which is 409, with the same two expectations.

The box is set with `setCheckValue`, which runs the handler only when the value changes, so the loop can state the value it wants without tracking toggles. I select the option again before each trace so that every one starts at the span's first state, whatever the previous round left. I also clear the chart's calls and require exactly one trace, so that a level of 0 cannot come from a trace that was never published.

These cases need to say in which capture the tone arrives, and the present code says it with a local `pass` counter captured by reference, written out three times. I move that into the fixture as a feed that takes the capture number and the bin. The counter lives inside a mutable lambda, so each call starts again at 1. That matters in the averaging test, which feeds the tone afresh for each option in its loop.

The noise feed gets the same treatment, because its seed counter is also repeated in both joined-span tests. The first buffer still uses seed 1 and the next seed 2, so the inputs do not change. For the existing users of the tone feed, the next capture gets `toneBuffer(100, 20000)` and later ones 2048 zero samples, exactly as now. Their expectations can stay as they stand.

I considered checking merged levels exactly against both captures of a noise pair, but that would repeat the merge arithmetic inside the test and prove little more than the tones do. I also leave out how the first bin of a segment behaves at a joint when Remove Image is on, since the comparisons here deliberately start past it. One assumption still has to be confirmed by running the tests: that the 48 KHz span's third capture leaves `SegB` untouched. It probably does, since the 96 KHz test already reads its earlier segments after later captures.

@@ -18,6 +18,31 @@
     }
 
     void feed(std::function<std::vector<int16_t>()> next) { sound->nextBuffer = std::move(next); }
+
+    // Capture `n` from now on (1 = the next one) has a tone of amplitude 20000; the others are
+    // silent.
+    void feedToneInCapture(int n, double bin) {
+        feed([n, bin, capture = 0]() mutable {
+            return ++capture == n ? toneBuffer(bin, 20000) : std::vector<int16_t>(2048, 0);
+        });
+    }
+
+    // Every capture has a noise of its own.
+    void feedNoise() {
+        feed([seed = 0u]() mutable { return noise(++seed); });
+    }
+
+    // The `points` trace points from `first` on share the 512 bins of `slot`: each, but for the
+    // first `skipped`, shows the largest of its bins.
+    void checkLargestOfBins(velmora::SegmentSlot slot, int first, int points, int skipped) {
+        const auto* levels = chain().segment(slot).data();
+        const int bins = 512 / points;
+        for (int i = skipped; i < points; ++i) {
+            ASSERT_EQ(st().Shown.levels[first + i],
+                      *std::max_element(levels + bins * i, levels + bins * (i + 1)))
+                << "point " << first + i;
+        }
+    }
 };
 
 TEST_F(NarrowSpans, SilenceGivesAFlatTraceAtTheFloor) {
@@ -56,18 +81,31 @@
 TEST_F(NarrowSpans, RemoveImageKeepsTheSmallerOfABinAndItsMirror) {
     panel->click("Check5");
     // The first acquisition sees a tone at bin 100, the shifted one does not.
-    int pass = 0;
-    feed([&pass] { return ++pass == 1 ? toneBuffer(100, 20000) : std::vector<int16_t>(2048, 0); });
+    feedToneInCapture(1, 100);
     passes(2);
     EXPECT_EQ(st().Shown.levels[100], 0);
+    // The other way round, the tone shows neither at its bin nor at the mirrored one.
+    feedToneInCapture(2, 100);
+    passes(2);
+    ASSERT_EQ(chartTraces(), 2);
+    EXPECT_EQ(st().Shown.levels[100], 0);
+    EXPECT_EQ(st().Shown.levels[412], 0);
+}
+
+// Bin 256, in the middle, is its own mirror: a tone that both captures see there is no image.
+TEST_F(NarrowSpans, RemoveImageKeepsAToneThatBothCapturesSee) {
+    panel->click("Check5");
+    feed([] { return toneBuffer(256, 20000); });
+    passes(2);
+    ASSERT_EQ(chartTraces(), 1);
+    EXPECT_GT(st().Shown.levels[256], 10000);
 }
 
 // Remove Image cleared between the two captures: the state loaded for the image capture still
 // takes it and shows the first capture's trace, without the merge.
 TEST_F(NarrowSpans, ImageCaptureLeftByClearedRemoveImageShowsTheFirstCaptureUnmerged) {
     panel->click("Check5");
-    int pass = 0;
-    feed([&pass] { return ++pass == 1 ? toneBuffer(100, 20000) : std::vector<int16_t>(2048, 0); });
+    feedToneInCapture(1, 100);
     passes(1);
     ASSERT_EQ(st().CalState, 11);
     chart.calls.clear();
@@ -81,18 +119,14 @@
 
 TEST_F(NarrowSpans, FortyEightKilohertzJoinsTwoSegmentsAndFixesTheJoint) {
     panel->click("Option7");
-    unsigned seed = 0;
-    feed([&seed] { return noise(++seed); });
+    feedNoise();
     passes(3);
     ASSERT_EQ(chartTraces(), 1);
     EXPECT_EQ(st().Shown.levels[256], st().Shown.levels[258]);
     EXPECT_EQ(st().Shown.levels[257], st().Shown.levels[258]);
-    for (int i = 1; i < 256; ++i) {
-        ASSERT_EQ(st().Shown.levels[i],
-                  std::max(chain().segment(velmora::SegmentSlot::SegA)[2 * i],
-                           chain().segment(velmora::SegmentSlot::SegA)[2 * i + 1]))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLargestOfBins(velmora::SegmentSlot::SegA, 0, 256, 1));
+    // The second segment's own levels begin after the two points of the joint.
+    ASSERT_NO_FATAL_FAILURE(checkLargestOfBins(velmora::SegmentSlot::SegB, 256, 256, 2));
     EXPECT_EQ(st().CalState, 20);
     EXPECT_EQ(panel->captionOf("Label7"), "24,504,897");
 }
@@ -100,23 +134,46 @@
 TEST_F(NarrowSpans, NinetySixKilohertzShowsTheLargestOfFourBins) {
     panel->click("Option8");
     EXPECT_TRUE(usb.calls.empty());  // the 96 KHz option does not load the LO
-    unsigned seed = 0;
-    feed([&seed] { return noise(++seed); });
+    feedNoise();
     passes(5);
     ASSERT_EQ(chartTraces(), 1);
     EXPECT_EQ(usb.calls.size(), 5u * 16u);  // every state loads the LO
-    const velmora::StateRecord::IntegerArray<512>* segments[] = {
-        &chain().segment(velmora::SegmentSlot::SegA), &chain().segment(velmora::SegmentSlot::SegB),
-        &chain().segment(velmora::SegmentSlot::SegC), &chain().segment(velmora::SegmentSlot::SegD)};
+    const velmora::SegmentSlot slots[] = {velmora::SegmentSlot::SegA, velmora::SegmentSlot::SegB,
+                                          velmora::SegmentSlot::SegC, velmora::SegmentSlot::SegD};
     for (int s = 0; s < 4; ++s) {
-        for (int i = 1; i < 128; ++i) {
-            const auto& seg = *segments[s];
-            ASSERT_EQ(st().Shown.levels[128 * s + i],
-                      std::max({seg[4 * i], seg[4 * i + 1], seg[4 * i + 2], seg[4 * i + 3]}))
-                << s << "/" << i;
+        ASSERT_NO_FATAL_FAILURE(checkLargestOfBins(slots[s], 128 * s, 128, 1));
+    }
+    // Every segment but the first begins with a joint of one point.
+    for (int joint : {128, 256, 384})
+        EXPECT_EQ(st().Shown.levels[joint], st().Shown.levels[joint + 1]) << joint;
+}
+
+// A tone that one capture alone sees stands in that capture's segment; with Remove Image the
+// capture after it, which is silent, takes it away.
+TEST_F(NarrowSpans, JoinedSpansShowALoneToneInItsSegmentUnlessRemoveImage) {
+    struct Joined {
+        const char* option;
+        int segments;
+    };
+    for (const Joined& joined : {Joined{"Option7", 2}, Joined{"Option8", 4}}) {
+        for (int s = 0; s < joined.segments; ++s) {
+            SCOPED_TRACE(std::string(joined.option) + ", segment " + std::to_string(s));
+            const int point = (512 * s + 100) / joined.segments;
+            for (int removeImage : {0, 1}) {
+                panel->click(joined.option);
+                panel->setCheckValue("Check5", removeImage);
+                chart.calls.clear();
+                feedToneInCapture(s + 1, 100);
+                passes(joined.segments + 1);
+                ASSERT_EQ(chartTraces(), 1);
+                if (removeImage == 0) {
+                    EXPECT_GT(st().Shown.levels[point], 10000);
+                } else {
+                    EXPECT_EQ(st().Shown.levels[point], 0);
+                }
+            }
         }
     }
-    EXPECT_EQ(st().Shown.levels[128], st().Shown.levels[129]);
 }
 
 TEST_F(NarrowSpans, UnknownStateOnlyWindowsTheSamples) {
@@ -146,10 +203,7 @@
         SCOPED_TRACE(option);
         panel->click(option);
         chain().averaging.of(velmora::SegmentSlot::Spec).fill(0);
-        int pass = 0;
-        feed([&pass] {
-            return ++pass == 1 ? toneBuffer(100, 20000) : std::vector<int16_t>(2048, 0);
-        });
+        feedToneInCapture(1, 100);
         passes(1);
         const int16_t tone = st().Shown.levels[100];
         EXPECT_GT(tone, 10000);
